In the inspector, a component's class name looks the same whether the component is enabled or disabled, so someone scanning a long list cannot tell from the titles which components are switched off. The title of a disabled component should look faded when its node is built, and it should fade or return to full strength when the user switches the component with its toggle. The transform's title should keep its present look.

The title label takes its text from className, and nothing in its setup depends on component->enabled. The toggle branch at the end of buttonClicked writes component->enabled under engine lock 0 and stops there. A node for a disabled component therefore carries the same title as one for an enabled component, and a click on the toggle does not change the title either. The small toggle is probably the only sign of the state, which is easy to miss when many nodes are stacked in the inspector.

I fade the label with setAlpha instead of giving it a second text colour. The colours set beside the label are TextEditor ones, so the title's normal colour probably comes from the look-and-feel. Picking a colour here would mean picking one for the enabled state too, and could change how enabled titles look. An alpha of 1.0 leaves them alone. I also avoid adding a word such as "disabled" to the text, because the label should stay the plain class name for anything that reads it. The value editors are not faded, since that would suggest that they cannot be used. One helper, ShowTitleState, holds the rule so that construction and the click cannot drift apart.

At construction there are two cases besides the plain flag. The transform cannot be switched off from the inspector, so a faded title would point at a state that the user has no control to change; the fixed flag keeps it at full strength. A null component has no enabled flag to read, so the condition tests for null before it reads the member. For a CPhysics node whose component has enabled == false, the title is drawn at full alpha today and at 0.4 with the new lines. With enabled == true it is 1.0 in both.

In buttonClicked, the title follows the value that is written, so the update comes after the null check on component. A click that is dropped because the component is gone returns before that point and leaves the title as it was. I read the toggle once into a local and put the engine lock in its own block around the write, because changing the label can trigger a repaint request that the frame loop need not wait for. The StateReadGuard still covers the write. If the toggle goes from on to off, component->enabled becomes false as it does now, and the label's alpha also goes to 0.4; switching it back on restores 1.0.

A test should build nodes for an enabled and a disabled component and compare mLabel.getAlpha() with 1.0 and 0.4, using a small tolerance because JUCE keeps alpha in eight bits. It should then click the toggle both ways and check the flag together with the alpha. A CTransform node with enabled set to false should still report 1.0. One last case should click the toggle after the component has been removed and check that the title's alpha does not move.

@@ -52,6 +52,17 @@
   };
   return factories;
 }
+
+// How strongly the title of a disabled component is drawn; an enabled one has full alpha.
+constexpr float kDisabledTitleAlpha = 0.4f;
+
+// Fades the class name while its component is disabled, so that the switched-off components stand
+// out in a long inspector. The alpha applies to the whole label, so the text keeps its colour and
+// its wording in both states.
+void ShowTitleState(juce::Label& title, bool enabled)
+{
+  title.setAlpha(enabled ? 1.0f : kDisabledTitleAlpha);
+}
 }  // namespace
 
 std::unique_ptr<DataNodeComponent> ComponentNode::MakeEditor(const std::string& typeName, const std::string& memberName,
@@ -95,6 +106,10 @@
   mLabel.setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
   mLabel.setText(juce::String::fromUTF8(className.c_str()), juce::dontSendNotification);
   addAndMakeVisible(mLabel);
+  // The transform cannot be switched off here, so its title is never faded; a null component has
+  // no state to show.
+  const bool showEnabled = fixed || component == nullptr || component->enabled;
+  ShowTitleState(mLabel, showEnabled);
 
   // This is a provisional size; the height is replaced once the stacked content has been measured
   // below.
@@ -196,8 +211,13 @@
     EditorCommandQueue::PostForObject(&Command_RefreshGameObjectComponents, component->gameObject);
     return;
   }
-  const ScopedEngineLock frameLock(0);
-  // Copies the toggle's state as it stands when the click is handled, while the guard from above
-  // still holds.
-  component->enabled = mEnableToggle.getToggleState();
-}
+  // The toggle's state as it stands when the click is handled.
+  const bool enabled = mEnableToggle.getToggleState();
+  {
+    // Written while the guard from above still holds; the frame loop waits for this write only.
+    const ScopedEngineLock frameLock(0);
+    component->enabled = enabled;
+  }
+  // The title follows what was written, so a dropped click does not change it.
+  ShowTitleState(mLabel, enabled);
+}
